A new coloration item with a channel starts in a random colour, and that colour can be almost white. The ink can then hardly be told from bare paper until someone recolours it. Colours drawn from the built-in generator should always start with a visible tint, while saturated light inks such as yellow stay possible. A random source installed through SetRandomSource must keep giving exactly the colours it gives today.

Init fills the first three bytes of start with g_random() % 255 whenever the channel is not kNoChannel. Each component is drawn independently from 0..254, and nothing looks at the three together. A draw of 250, 252, 248 is therefore accepted as it stands, although it is only a few steps away from the FF FF FF that an item without a channel gets. The purpose of a random colour is to make a new ink recognisable, and such a colour fails at that. It is not a frequent case, but a user who meets it sees an ink that appears to paint nothing.

What makes a colour look like paper is that all three components are high, so I judge the smallest one. A weighted brightness would be the obvious alternative, but with the usual weights 254, 254, 0 comes out at about 225. Any useful brightness limit would then throw away yellow, which is an ordinary ink and easy to see. I set the limit for the smallest component at 191, which leaves at least 64 of the 255 steps as tint in one component. With that rule 250, 252, 248 has a minimum of 248 and is drawn again, while 254, 254, 0 has a minimum of 0 and is kept. A colour of 191, 254, 254 is just accepted, and 192, 254, 254 is not.

I draw again instead of darkening the rejected colour. Every byte of the result is then still a plain draw modulo 255, which is how the header describes start colours. All three components are above 191 in roughly 1.5 percent of draws, so a second round is rare and the loop ends quickly with the built-in generator.

That last argument does not hold for a source set through SetRandomSource. A test may install a function that always returns 250, and an unconditional loop would then never end. Even a varying source would have some of its colours replaced and would be called more often than today. The check therefore applies only while g_random is DefaultRandom. With any other source there are exactly three calls, and 250, 250, 250 remains the start colour. Passing null to SetRandomSource puts DefaultRandom back, so the check applies again from then on.

The drawing moves out of Init into a helper next to g_random, so the comment there that names Init as the direct caller has to change as well. The fixed colour and kMethodNone for kNoChannel stay as they are, and so does kMethodMultiply for the other items. A test should install a constant light source and expect its colour unchanged after three calls. It should also restore the default source, create many items with a channel, and check that the smallest RGB component of GetColor never exceeds 191.

@@ -34,9 +34,30 @@
     return static_cast<uint32_t>(generator());
 }
 
-// Shared by all items in the process. Init calls it without a test, so it must not be null;
-// SetRandomSource puts DefaultRandom back when given null.
+// Shared by all items in the process. DrawStartColor calls it without a test, so it must not be
+// null; SetRandomSource puts DefaultRandom back when given null.
 CColorationItem::RandomSource g_random = DefaultRandom;
+
+// The highest value the smallest component of a start colour may have: at least 64 of the 255
+// steps are left as tint in one component, so the ink stands out from white paper.
+constexpr uint8_t kLightestStartMinimum = 191;
+
+// True when all three components are light. Yellow, 254 254 0, is bright but not near paper.
+bool IsNearPaper(const uint8_t rgb[3])
+{
+    return std::min({rgb[0], rgb[1], rgb[2]}) > kLightestStartMinimum;
+}
+
+// Draws the start colour of a new item, with components 0..254 because of % 255. Colours near
+// paper are drawn again, but only with the default generator: the draws of a source that was set
+// are taken as they come, since a constant one would never leave the loop.
+void DrawStartColor(uint8_t rgb[3])
+{
+    do {
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>(g_random() % 255);
+    } while (g_random == DefaultRandom && IsNearPaper(rgb));
+}
 
 std::string_view Text(const char* text)
 {
@@ -977,12 +998,11 @@
     m_opacity = 255;
     uint8_t start[4] = {0xFF, 0xFF, 0xFF, 0x00};
     // An item without a channel gets the fixed start colour and no mixing method; others get a
-    // random colour, with components 0..254 because of % 255.
+    // random colour.
     if (channel == CColorationItemEXT::kNoChannel) {
         m_method = kMethodNone;
     } else {
-        for (int i = 0; i < 3; ++i)
-            start[i] = static_cast<uint8_t>(g_random() % 255);
+        DrawStartColor(start);
         m_method = kMethodMultiply;
     }
     for (ConvertedRamp* cache : {&m_rgb, &m_lab, &m_cmyk}) {
